When several firmware blocks fit the connected device, the loader shows a list with every block of the file, including blocks meant for another device or another hardware revision. If the user picks one of those by mistake, it is accepted without any word about the mismatch. When the device's identification is usable, the user should be asked for a Yes before such a block is taken. The question should say what differs, or that the block's name or hardware is not given. Any other answer ends with no choice. Blocks that fit are taken as before.

The present code does the work of comparing blocks with the device, and then does not use the result where it matters most. firmwareCandidates decides which blocks fit by the NAME and HWD tags. With a single candidate, that block is taken. With several, the user gets a list, and the comment above that branch says plainly that the list offers every block of the file, not only the candidates.

After the list returns, the only checks are that there is a row and that it lies inside the block count. Then choice.block becomes *row. Whether that row is among the candidates is not looked at. So a user who slips by one line in the list can send firmware for another hardware revision on its way, although the loader has just worked out that this block does not fit.

Take a file with three blocks: block 0 has no NAME, block 1 has NAME "RD" and HWD "1", and block 2 has NAME "RD" and HWD "2". The device identifies itself as "RD 1 2.0" and carries its identification. The candidates are 0 and 1, so the list appears with three rows. If the user picks row 2, the present lines set choice.block to 2 and go on without a question about the hardware.

The simplest cure would be to offer only the candidates in the list. I don't want that. The comment shows that offering all blocks is deliberate, and someone may have a good reason to load a block whose tags are wrong or incomplete. It would also make the returned row an index into the candidates instead of the file, which changes what the view's answer means. A question keeps the freedom and removes the silent mistake.

A flat refusal would be too hard for the same reason. The header comment already describes a softer pattern for doubtful versions: ask first, and end with no choice on refusal. The ask helper returns true only for MsgAnswer::Yes, so it gives exactly that behaviour. A misfit picked by hand is the same kind of doubt, so it deserves the same kind of question.

The question is useful only if it says what is wrong. A plain test for membership in candidates would tell me that the block does not fit, but not why. The reason is already implied by the branches in firmwareCandidates: no name, a different name, or an HWD tag that is missing or different. I therefore move that rule into a helper, blockFit, which returns a BlockFit value, and let firmwareCandidates collect the blocks for which it returns Fits.

Keeping one rule matters more than saving lines. If the question had its own comparison, the two could drift apart, and the user might be warned about a block that the automatic choice would happily take. With blockFit behind both, a candidate never raises the question, and a block outside the candidates always does when it is picked from the list for an identified device.

The move must not alter the candidates. An unnamed block still fits only at index 0. A named block must still equal id.name, and an empty id.hardware still accepts any HWD tag, even none. When hardware is reported, a missing HWD tag still fails. For the file above, name "RD" with hardware "1" gives 0 and 1, and name "RD" without hardware gives 0, 1 and 2, just as today.

Empty tags need a little care in the wording. A NAME tag that is present but empty would otherwise produce a question saying that the firmware is for the device "", which helps nobody. So blockFit reports UnknownName for an empty name that differs from id.name, and UnknownHardware for a missing or empty HWD tag. The emptiness test comes after the equality test for the name, so firmwareCandidates gives the same result even when it is called with an empty id.name.

The question belongs directly after choice.block = *row, inside the list branch. The other branches don't need it: a single candidate fits by definition. The only-block branch is reached without a candidate only when matched is false, because an identified device with no candidates has already been turned away. Asking at this point also puts the fit before the version, which the header comment places after the choice of the block, and that is the order in which a user would think about it.

When matched is false, there is either no name or the device says that it carries no identification. Comparing then would mean comparing with nothing, or with text that the device itself disowns, and nearly every pick would raise a question. So confirmFit runs only when matched is true, and the comment at matched says so. In that case the pick stands as it does today.

With the new lines, the pick of row 2 for "RD 1 2.0" gives OtherHardware, and the question names "2" as the block's revision and "1" as the device's. Yes leaves choice.block at 2 and the function continues. No returns std::nullopt, the same result as cancelling the list. Picking row 1 gives Fits, so no question appears. Picking row 0 is also quiet, because an unnamed first block is a candidate.

A caller can therefore notice one extra message box, with the usual caption and Yes/No buttons, before a misfit goes on. The question does not depend on autoMode, but somebody has just answered the list at that point, so a person is there to answer it too. FirmwareChoice and the function signatures stay as they are. Any existing test that picks a misfit row with a scripted view still has to be checked for how that view answers a question.

Tests should pin the three-block file with the misfit row answered Yes and answered No, checking the resulting block and the empty result. They should also cover a fitting row with no question, and a misfit row with carriesIdentification false, again with no question. Further cases worth having are an unnamed block past the first, a block named for another device, and a block without HWD, each checked for its own text. The existing candidate checks guard the moved rule.

@@ -2,9 +2,9 @@
  * Picks which firmware block of a file to load into a device and which memory segment it goes to.
  * chooseFirmware splits the device's identification into name, hardware and version, and narrows
  * the blocks with firmwareCandidates. Failing a single match, it takes the only block or the row
- * the user picks from a list. It then asks before loading over a later or unknown version, and
- * checks the SEG tag against the device's segment count. Every refusal or invalid value ends with
- * no choice.
+ * the user picks from a list, and asks before taking a picked block that does not fit the
+ * identified device. It then asks before loading over a later or unknown version, and checks the
+ * SEG tag against the device's segment count. Every refusal or invalid value ends with no choice.
  */
 #include "zelk/loader/firmware_choice.h"
 
@@ -29,6 +29,62 @@
 bool ask(LoaderView& view, const std::string& text)
 {
     return view.messageBox(text, kInfo, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// How a block's tags compare with the device's identification.
+enum class BlockFit {
+    Fits,
+    UnknownName,      // NAME is missing or empty
+    OtherName,        // NAME is that of another device
+    UnknownHardware,  // the name is equal, HWD is missing or empty
+    OtherHardware,    // the name is equal, HWD is another one
+};
+
+// A block without NAME fits only when it is the first block. A named block needs an equal name
+// and, when the device reports hardware, an equal HWD tag; a missing HWD tag never matches.
+BlockFit blockFit(const FirmwareFile& file, int index, const Identification& id)
+{
+    const FirmwareBlock& b = file.blocks()[index];
+    const auto name = b.tag("NAME");
+    if (!name)
+        return index == 0 ? BlockFit::Fits : BlockFit::UnknownName;
+    if (*name != id.name)
+        return name->empty() ? BlockFit::UnknownName : BlockFit::OtherName;
+    if (id.hardware.empty())
+        return BlockFit::Fits;
+    const auto hardware = b.tag("HWD");
+    if (!hardware || hardware->empty())
+        return BlockFit::UnknownHardware;
+    return *hardware == id.hardware ? BlockFit::Fits : BlockFit::OtherHardware;
+}
+
+// True when the block fits the device, or when the user agrees to load it all the same.
+bool confirmFit(LoaderView& view, const FirmwareFile& file, int index, const Identification& id)
+{
+    const FirmwareBlock& b = file.blocks()[index];
+    std::string text;
+    switch (blockFit(file, index, id)) {
+    case BlockFit::Fits:
+        return true;
+    case BlockFit::UnknownName:
+        text = format("В выбранной прошивке не указано имя устройства (подключено устройство \"%s\")!", id.name);
+        break;
+    case BlockFit::OtherName:
+        text = format("Выбранная прошивка предназначена для устройства \"%s\", а подключено устройство \"%s\"!",
+                      b.tag("NAME").value_or(""), id.name);
+        break;
+    case BlockFit::UnknownHardware:
+        text = format("В выбранной прошивке не указана аппаратная версия (устройство имеет аппаратную версию "
+                      "\"%s\")!",
+                      id.hardware);
+        break;
+    case BlockFit::OtherHardware:
+        text = format("Выбранная прошивка предназначена для аппаратной версии \"%s\", а устройство имеет "
+                      "аппаратную версию \"%s\"!",
+                      b.tag("HWD").value_or(""), id.hardware);
+        break;
+    }
+    return ask(view, text + " Продолжить выполнение обновления ПО?");
 }
 
 }  // namespace
@@ -50,24 +106,12 @@
     return out;
 }
 
-// A block without NAME fits only when it is the first block. A named block needs an equal name
-// and, when the device reports hardware, an equal HWD tag; a missing HWD tag never matches.
+// The rule for a single block is in blockFit.
 std::vector<int> firmwareCandidates(const FirmwareFile& file, const Identification& id)
 {
     std::vector<int> out;
     for (int k = 0; k < file.blockCount(); ++k) {
-        const FirmwareBlock& b = file.blocks()[k];
-        const auto name = b.tag("NAME");
-        bool fits;
-        if (!name)
-            fits = k == 0;
-        else if (*name != id.name)
-            fits = false;
-        else if (id.hardware.empty())
-            fits = true;
-        else
-            fits = b.tag("HWD") == id.hardware;
-        if (fits)
+        if (blockFit(file, k, id) == BlockFit::Fits)
             out.push_back(k);
     }
     return out;
@@ -94,7 +138,8 @@
     FirmwareChoice choice;
     std::vector<int> candidates;
     // Without a name, or when the device says it carries no identification, candidates stays empty
-    // and the choice falls to the only block or to the list.
+    // and the choice falls to the only block or to the list. A block picked from the list is then
+    // not compared with the device.
     const bool matched = !id.name.empty() && in.carriesIdentification;
     if (matched) {
         candidates = firmwareCandidates(file, id);
@@ -109,7 +154,8 @@
             return std::nullopt;
         }
     }
-    // The list offers every block of the file, not only the candidates.
+    // The list offers every block of the file, not only the candidates, so the picked one may not
+    // fit the device.
     if (candidates.size() == 1) {
         choice.block = candidates.front();
     } else if (file.blockCount() == 1) {
@@ -123,6 +169,9 @@
         if (!row || *row < 0 || *row >= file.blockCount())
             return std::nullopt;
         choice.block = *row;
+        // A candidate passes without a question; any other block needs a Yes.
+        if (matched && !confirmFit(view, file, choice.block, id))
+            return std::nullopt;
     }
 
     const FirmwareBlock& block = file.blocks()[choice.block];
